The tour test promises that every text in double quotes in a comment after a command must appear in that command's output. Two slips in the README break this promise silently. If a double quote is left open on its line, the text after it is dropped. If a pair of quotes has nothing between, it counts as a named text although any output contains it.

The test should fail on either slip and show the comment line concerned, so that a typo in the README cannot quietly weaken the tour's checks. Well-formed comments must be read as they are today.

The header comment sets a strict rule: every text in double quotes in the comments after a command must appear in the command's standard output, and each command that is run names at least one. QuotedTexts is what turns a comment line into those texts, so the rule is only as strong as that function. At present it has no way to say that a comment is malformed, because it returns a plain vector and nothing else.

The first weakness is the open quote. When `comment.find('"', open + 1)` gives `npos`, the loop hits `break` and the function returns whatever it has collected so far. For the line `# it prints "Total: 12" and "do` the result is a vector holding only `Total: 12`. The author clearly wanted a second text checked, yet ReadTour appends one text to `steps.back().expected` and moves on without a word.

The second weakness is the empty pair. For `# it prints ""` the closing quote stands directly after the opening one, so the length passed to `substr` is 0 and an empty string is pushed. That string makes the expected list non-empty, so the command appears to name a text. But an empty string is a substring of every output, so a search for it succeeds whatever kelhost prints. The rule that each command names at least one text is then met in form only.

Both cases have the same effect: the README looks as if it is being checked, and it is not. For a test whose purpose is to stop the README and kelhost from drifting apart, this is the worst way to handle bad input. I want QuotedTexts to report both cases, and ReadTour to turn the report into a test failure that quotes the line.

I change QuotedTexts to return a bool and fill a vector passed by reference. It clears the vector first, returns false at an open quote or an empty pair, and returns true otherwise. I could call ADD_FAILURE inside QuotedTexts instead, but then its handling of a malformed line could not be tried by a plain call without failing the test that tries it. With a bool, the function stays a pure reader, and ReadTour, which already reports a tour that begins with a comment through ADD_FAILURE, remains the place that reports.

Another option is to join comment lines, so that a quoted text may wrap from one line to the next. I decide against it. ReadTour handles each comment line separately, and joining would force a choice about how the leading `#` and the line break count in the expected text. It would also let one forgotten quote swallow the following comment. A wrapped text is therefore refused: in `# it prints "Total` followed by `# amount"`, each line holds one unmatched quote, and each line is reported. The author can then keep the text on one line.

Texts read before the fault are still kept. For `# it prints "Total: 12" and "do`, the new function returns false and leaves `Total: 12` in the vector, and ReadTour still appends it to the step after recording the failure. This way the command does not also draw a misleading complaint that it names no text at all. For `# it prints ""` the function returns false with an empty vector, so nothing vacuous reaches the expected list. Reading stops at the first fault, which means that a good text after an empty pair is not collected, but the test has already failed by then.

The check applies to each comment line after a command, including the comments after a command that opens a dialog and is not run. I think this is right, because the same line would become a real check as soon as somebody added `--script` to that command. A comment with no quotes at all remains valid and gives an empty vector with a true result, so plain explanations are unaffected. Whether the README's present comments all pair their quotes still has to be checked, since a stray quote there would now be reported, as intended.

The new cases should call QuotedTexts on literal comments, because a correct README never exercises the failing paths. One test pins down the well-formed side: two texts come back in order, an apostrophe outside the quotes does not matter, and a comment without quotes empties a vector that held something before. A second test goes through the malformed lines: an open quote alone, both halves of a wrapped text, an empty pair alone, and an empty pair after a good text. It also confirms that the good text before an open quote survives.

The header comment must state the rule as well, since it is the description of what the tour may contain. I extend the item about comment lines to say that a double quote left open on its line, or a pair with nothing between, fails the test. The comment above QuotedTexts changes too, because the function now has a result to explain. None of this touches how kelhost is launched or what is compared for a well-formed comment.

@@ -8,7 +8,9 @@
 //   the build is done);
 // - the comment lines after a command say what it prints: every text in
 //   double quotes there must appear in the command's standard output, and
-//   each command that is run names at least one;
+//   each command that is run names at least one; a double quote left open
+//   on its line, or a pair with nothing between, would check nothing and
+//   fails the test;
 // - a command is run in order, on a temporary folder holding a copy of
 //   examples/, and must end with exit status 0;
 // - an `edit-type` or `new-contract` line without `--script` opens a dialog
@@ -93,16 +95,18 @@
   return true;
 }
 
-// The texts in double quotes of a comment line.
-std::vector<std::string> QuotedTexts(const std::string& comment) {
-  std::vector<std::string> texts;
+// Reads the texts in double quotes of a comment line; returns false at a
+// quote left open or a pair with nothing between, with the texts before it.
+bool QuotedTexts(const std::string& comment, std::vector<std::string>& texts) {
+  texts.clear();
   for (size_t open = comment.find('"'); open != std::string::npos; open = comment.find('"', open + 1)) {
     const size_t close = comment.find('"', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) return false;
+    if (close == open + 1) return false;  // any output holds the empty text
     texts.push_back(comment.substr(open + 1, close - open - 1));
     open = close;
   }
-  return texts;
+  return true;
 }
 
 std::vector<TourStep> ReadTour() {
@@ -114,7 +118,10 @@
         ADD_FAILURE() << "the tour begins with a comment: " << line;
         continue;
       }
-      for (const std::string& text : QuotedTexts(line)) steps.back().expected.push_back(text);
+      std::vector<std::string> texts;
+      if (!QuotedTexts(line, texts))
+        ADD_FAILURE() << "the tour's comment has a double quote left open, or a pair with nothing between: " << line;
+      for (const std::string& text : texts) steps.back().expected.push_back(text);
       continue;
     }
     TourStep step{line, {}, {}};
@@ -145,6 +152,35 @@
   if (words.size() < 2 || words[0] != kKelhost) return false;
   args.assign(words.begin() + 1, words.end());
   return true;
+}
+
+TEST(KelhostTour, ReadsTheQuotedTextsOfAComment) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(QuotedTexts("# it prints \"Total: 12\" and \"done\"", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Total: 12", "done"}));
+  EXPECT_TRUE(QuotedTexts("# the type's \"name\"", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"name"}));
+  // A comment may name no text; nothing of the one before is left.
+  EXPECT_TRUE(QuotedTexts("# it opens a dialog", texts));
+  EXPECT_TRUE(texts.empty());
+}
+
+// A correct README never shows these, so they are tried here.
+TEST(KelhostTour, RefusesQuotesThatCheckNothing) {
+  std::vector<std::string> texts;
+  for (const char* comment : {
+           "# it prints \"",               // left open, at the line's end
+           "# it prints \"Total",          // a text wrapped to the next line
+           "# amount\"",                   // and the rest of it
+           "# it prints \"\"",             // nothing between
+           "# it prints \"done\" and \"\"",
+       }) {
+    SCOPED_TRACE(comment);
+    EXPECT_FALSE(QuotedTexts(comment, texts));
+  }
+  // The texts before the fault are kept.
+  EXPECT_FALSE(QuotedTexts("# it prints \"Total: 12\" and \"do", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Total: 12"}));
 }
 
 TEST(KelhostTour, RunsAsTheReadmeWritesIt) {
